After a save or an export, the summary message tells how many files were written and to which folders, but it never names a file. When the files went to several folders, the Open Folder button offers bare folder paths, so the user has to guess which folder holds the file they want. Let the user see the names of the written files by pointing at the Open Folder button, or at a folder in its menu when there are several. A long list should be shortened and say how many files it leaves out. The message text stays as it is.

`FoldersOf` takes the list of written paths and reduces it to distinct folder paths. The file name part of each path is dropped there, because only `QFileInfo(path).absolutePath()` is kept. Everything after that, apart from the file count, works from the reduced list. `WrittenSummary` gives the number of files and the folder or folders, and `TellWritten` connects the Open Folder button or its menu to those same paths. The names are known at the start and lost before anything is shown.

This matters most with several folders. The menu then contains one action per folder, and its text is the path and nothing else. Suppose `written` is `/home/me/a/1.jpg`, `/home/me/b/2.jpg` and `/home/me/a/3.jpg`. `FoldersOf` returns `/home/me/a` and `/home/me/b` today, the message gives the counts 3 and 2, and the menu offers the two paths. Nothing says that `2.jpg` is the file in `b`. With a single file the count is 1 and the name is missing as well. The image capture passes exactly one target, so its summary has this gap every time.

I want the names to be available without making the message itself heavier. Putting them into `WrittenSummary` would change a text that callers and probably tests rely on, and a large save would make the box very tall. `setDetailedText` on the message box is another candidate, but it brings a further button into a box that already has OK, Open Folder and sometimes Undo. A tooltip on the control that opens the folder puts the names where the user is about to choose. It also needs no new key in the language files, where a missing key would show as the word "LANGUAGE".

The grouping belongs in `FoldersOf`, since it already visits every path and works out its folder. I let it return a list of `WrittenFolder`, each holding the folder's `path` and the `names` of the files in it. For the example above the result is `/home/me/a` with `1.jpg` and `3.jpg`, then `/home/me/b` with `2.jpg`. Folders still come in the order first met, and names keep the order in which they were written. The search for a known folder is linear, as `contains` is today, so the cost is of the same order.

The alternative is to leave `FoldersOf` alone and filter `written` again for each folder when its tooltip is made. That would touch fewer lines, but it would compute the folder of every path once more per folder, and the rule for what counts as the same folder would have to be shared between two functions. One pass that keeps both parts of the path is easier to follow.

`WrittenSummary` has to adapt to the new element type, but its result must not change. The single folder case passes `folders.front().path` to the same `arg` call. The case of several folders used `join` with a newline in front, and I replace that with a loop that appends a newline and the path for each folder. Both forms give the heading followed by one folder per line, with no newline at the end. The placeholders are filled before any path is appended, as now, so a percent sign in a folder name is still harmless there.

A save can write hundreds of photos to one folder, and a tooltip with that many lines would run off the screen. `FilesTip` therefore takes at most `kTipLines` lines, which is 16. Up to 16 names are all listed. With 17 names it lists the first 15 and ends with a line that reads "… +2". Reserving the last line for the count means that it always stands for at least two files, so it never takes the place of a single name that would have fitted. The count is a number with a sign, so it needs no translation.

File names may look like markup, for instance `<b>x</b>.jpg`, and Qt would take such a tooltip for rich text. `PlainToolTip` exists for this purpose and promises to show its text exactly, so `FilesTip` passes the finished text through it. I rely on that promise covering line breaks too, which still has to be checked. Menus also ignore the tooltips of their actions unless told otherwise, so the menu needs `setToolTipsVisible(true)`.

In `TellWritten` the single folder case sets the tooltip on the button itself. With several folders each action gets its own, and the button gets none, since no single list would describe it. The click handlers still capture a plain `QString` with the folder path, so `openFolder` and the replaceable opener receive the same value as before. The tests that replace the opener should therefore see the same folders.

A test should pin down the grouping with the three paths above: the action for `a` carries both of its names and the action for `b` only `2.jpg`. It should also cover the boundary, where 16 files in one folder are all named, while 17 give 15 names and "+2". Comparing with `PlainToolTip` of the expected text keeps the test independent of how that function escapes. A check that `WrittenSummary` returns the same string for one folder and for two would guard the rewritten loop.

@@ -1,4 +1,7 @@
 #include "widgets/written_summary.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QDesktopServices>
 #include <QDir>
@@ -19,16 +22,42 @@
   return opener;
 }
 
+// The most lines a tooltip of file names takes, so that it fits on the screen.
+constexpr qsizetype kTipLines = 16;
+
+// A folder that files were written to.
+struct WrittenFolder {
+  QString path;       // with native separators
+  QStringList names;  // the files written there, in the order written
+};
+
 // The folders of the written files, in the order first met.
-QStringList FoldersOf(const QStringList& written) {
-  QStringList folders;
+QList<WrittenFolder> FoldersOf(const QStringList& written) {
+  QList<WrittenFolder> folders;
   for (const QString& path : written) {
-    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
-    if (!folders.contains(folder)) {
-      folders << folder;
+    const QFileInfo file(path);
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    auto known = std::find_if(folders.begin(), folders.end(),
+                              [&folder](const WrittenFolder& met) { return met.path == folder; });
+    if (known == folders.end()) {
+      folders.append(WrittenFolder{folder, {}});
+      known = std::prev(folders.end());
     }
+    known->names << file.fileName();
   }
   return folders;
+}
+
+// The tooltip that names the files written to one folder, a line each; when they are too
+// many, the last line counts the ones left out.
+QString FilesTip(const QStringList& names) {
+  if (names.size() <= kTipLines) {
+    return PlainToolTip(names.join(u'\n'));
+  }
+  const qsizetype named = kTipLines - 1;
+  QStringList lines = names.mid(0, named);
+  lines << QStringLiteral("\u2026 +%1").arg(names.size() - named);
+  return PlainToolTip(lines.join(u'\n'));
 }
 
 }  // namespace
@@ -37,15 +66,18 @@
   if (written.isEmpty()) {
     return {};
   }
-  const QStringList folders = FoldersOf(written);
+  const QList<WrittenFolder> folders = FoldersOf(written);
   if (folders.size() == 1) {
     return texts.Text(QStringLiteral("COMMON_TEXT_WRITTEN"))
-        .arg(QString::number(written.size()), folders.front());
+        .arg(QString::number(written.size()), folders.front().path);
   }
   // Each folder on a line of its own, so that the user knows where to look.
-  return texts.Text(QStringLiteral("COMMON_TEXT_WRITTEN_FOLDERS"))
-             .arg(QString::number(written.size()), QString::number(folders.size())) +
-         QStringLiteral("\n") + folders.join(u'\n');
+  QString summary = texts.Text(QStringLiteral("COMMON_TEXT_WRITTEN_FOLDERS"))
+                        .arg(QString::number(written.size()), QString::number(folders.size()));
+  for (const WrittenFolder& each : folders) {
+    summary += QStringLiteral("\n") + each.path;
+  }
+  return summary;
 }
 
 void TellWritten(QWidget* parent, const QString& title, const QStringList& written,
@@ -72,17 +104,22 @@
       failed.exec();
     }
   };
-  const QStringList folders = FoldersOf(written);
+  const QList<WrittenFolder> folders = FoldersOf(written);
   if (folders.size() == 1) {
+    open->setToolTip(FilesTip(folders.front().names));
     QObject::connect(open, &QAbstractButton::clicked, &box,
-                     [openFolder, folder = folders.front()] { openFolder(folder); });
+                     [openFolder, folder = folders.front().path] { openFolder(folder); });
   } else {
-    // Several folders: the button offers each, and opens the one picked.
+    // Several folders: the button offers each, with the files written there in its tooltip,
+    // and opens the one picked.
     auto* menu = new QMenu(open);
     menu->setObjectName(QStringLiteral("openFolderMenu"));
-    for (const QString& folder : folders) {
-      QObject::connect(menu->addAction(folder), &QAction::triggered, &box,
-                       [openFolder, folder] { openFolder(folder); });
+    menu->setToolTipsVisible(true);
+    for (const WrittenFolder& each : folders) {
+      QAction* action = menu->addAction(each.path);
+      action->setToolTip(FilesTip(each.names));
+      QObject::connect(action, &QAction::triggered, &box,
+                       [openFolder, folder = each.path] { openFolder(folder); });
     }
     open->setMenu(menu);
   }
